The keywords dialog takes anything that looks like a META tag for a real one, even inside a comment, a script, a style sheet, a title or a quoted attribute value of another tag. If a commented-out keywords tag precedes the live one, the dialog offers the dead text. Storing new keywords then changes the comment and deletes the live tag, so the page loses its keywords. Such look-alikes should be neither read nor changed. A newly added tag should also not land inside a comment, element or non-META tag that the head text leaves open.

The search for META tags is purely textual at present. `MetaTags` calls `FindNoCase(head, "<meta")` again and again, checks only the character after those five, and passes the position to `ParseMeta`. Nothing records what surrounds a hit, so a tag inside a comment counts exactly as much as one that a browser obeys.

Reading the wrong text is the milder half of the problem. `WithMetaContent` replaces the first tag in the list where it stands and removes the others. If the first hit is in a comment, the new content goes into the comment and the live tag is treated as a surplus duplicate.

Take the head text `<!-- <META NAME="keywords" CONTENT="old"> -->`, a line feed, and `<META NAME="keywords" CONTENT="new">`. Today `MetaContent` answers `old`. Storing `cats` gives `<!-- <META NAME="keywords" CONTENT="cats"> -->` and a line feed, with no live tag left. With the new scan `MetaContent` answers `new`, the comment keeps `old`, and the second line becomes `<META NAME="keywords" CONTENT="cats">`.

The smallest remedy would be to blank out comments before searching. That needs a second copy of the text with identical offsets, because the tags are byte ranges into the original. It also goes wrong as soon as a script string or an attribute value contains `<!--`. What is a comment depends on everything before it, so I prefer one walk from left to right that decides at each `<` what begins there.

Most of the parser needed for that walk exists already. `ParseMeta` handles quoted and unquoted values and finds the closing `>`, and only its fixed `start + 5` ties it to META. If it reads the element name itself, it serves any start tag. I rename it `ParseTag` and the struct `THeadTag`, since both now describe tags in general. Parsing the other tags is what makes a `<meta` inside the quoted `title` of a LINK harmless, because the walk resumes after the LINK tag's `>`.

The walk then has three cases. After `<!`, `</` or `<?` it skips a comment to its own end, and other such markup to the next `>`. After a letter it parses a tag. Any other `<` is text, and the search continues one character further on. The same name check as before, with `EqualsNoCase`, decides whether a META tag belongs in the result.

Script, style and title need one more rule, because their content is text up to the matching end tag. The end tag is searched without regard to case, and the character after the name must end the name, so `</titles>` does not close a title. I leave NOSCRIPT out of the list: its content is ordinary markup for a reader without scripts, which a search engine may well be, so a META tag there still counts.

Comments have a few odd forms. Both `<!-->` and `<!--->` are complete comments, so the search for `-->` starts two characters after the `<`, inside the opening itself. Browsers also accept `--!>` as an end, and the earlier of the two ends wins. Because `npos` is the largest `size_t`, `std::min` also gives the right answer when one end or both are missing.

A missing end raises a second question: where a new tag goes. Today it always goes after all the head text. For `<TITLE>Tags</TITLE>`, a line feed and `<!-- draft`, that puts the new META tag inside the open comment. The current search would still find it there, but a browser would not, and neither would the new scan. The dialog would then show empty keywords straight after storing them.

So the scan also reports `room`, the position where a new tag is still read as one. It is the end of the head text unless something is left open, and then it is the `<` of that markup. For the same example, storing `cats` now gives the title line, then `<META NAME="keywords" CONTENT="cats">` on its own line, then `<!-- draft`. When nothing is open, `room` equals `head.size()` and the result is the same text as before, including the line feed put in front when the head text does not end with one.

Tags without a known end need care, because the current search stops only at a broken META tag. I keep that stop, and I keep the end of the head text as the place for a new tag in that case, since `ParseMeta` already treats such a tag as given up. A broken tag of another element must not start hiding META tags that are found today when no quote ever closes it. It is therefore passed over as text and only moves `room` in front of itself.

One result changes in a way worth knowing. If a LINK tag lacks a closing quote and a later META tag contains that same quote character, the value now runs on into the META tag, which is then not found. A browser reads the text in the same way, so I accept this as part of reading the head text properly. An unclosed script or title likewise makes everything after it text.

`ParseTag` always returns a `THeadTag`, with `end` left at `npos` when no end is found. The caller needs the element name even for a broken tag, to tell META from the rest, and an empty `std::optional` would throw that name away. This makes `<optional>` unnecessary, while `std::min` and `std::find` call for `<algorithm>`. The signatures of `MetaContent` and `WithMetaContent` stay as they are, so the callers in the tests still compile.

Tests should pin both functions together, as the existing dialog test already calls both on a head text. Useful cases are a commented tag before a live one, a look-alike in each of script, style and title, and one in a quoted value of a LINK tag. The comment forms `<!-->` and `--!>` deserve a case each. For placement, a head text ending in an open comment should receive the tag before the comment, and reading the result back should give the stored content.

@@ -3,13 +3,15 @@
  * in a head file. Both dialogs fill their edits in SetupWindow and hand results over only when
  * finished: the wizard works on a copy of the caller's data, the keywords dialog on the head text
  * in memory. Tag editing finds byte ranges with a small scanner and replaces just those, so the
- * rest of the head text stays as it was. InstallDataWizard makes both dialogs available through
- * the TDataWizard interface.
+ * rest of the head text stays as it was. The scanner goes through the head text much as a browser
+ * does: what looks like a META tag inside a comment, a script, a style sheet, a title or a quoted
+ * value of another tag is not taken for one. InstallDataWizard makes both dialogs available
+ * through the TDataWizard interface.
  */
 #include "dialogs/data_wizard_dialogs.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "platform/charset.h"
@@ -45,30 +47,46 @@
 // here must exist in the template.
 constexpr std::array<int, 8> ContactControls = { 110, W::Name, 112, W::Address, 114, W::Phone, 116, W::EMail };
 
+// The elements whose content is text up to their end tag, whatever markup it resembles.
+constexpr std::array<std::string_view, 3> TextElements = { "script", "style", "title" };
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// One META tag of the head text: where it stands and the attributes it has.
-struct TMetaTag {
-    // The end is one past the ">", so end - start is the tag's length.
-    size_t start = 0, end = 0;  // the tag's bytes, "<" to ">" included
+// Whether the character after a tag's name ends the name.
+bool EndsTagName(char c)
+{
+    return IsSpace(c) || c == '>' || c == '/';
+}
+
+// One start tag of the head text: where it stands, its element and the attributes that matter for
+// a META tag.
+struct THeadTag {
+    // The tag's bytes, "<" to ">" included. The end is one past the ">", so end - start is the
+    // tag's length; npos stands for a tag without a known end.
+    size_t start = 0, end = std::string_view::npos;
+    std::string element;  // in lower case
     std::string name, content;
 };
 
-// The attribute values of the tag between "<META" and ">" (at is just after "<META").
-std::optional<TMetaTag> ParseMeta(std::string_view head, size_t start)
-{
-    TMetaTag tag;
+// The start tag whose "<" is at start. Its end stays npos when the head text ends before the tag
+// does; the element is known even then.
+THeadTag ParseTag(std::string_view head, size_t start)
+{
+    THeadTag tag;
     tag.start = start;
-    size_t at = start + 5;
+    size_t at = start + 1;
+    while (at < head.size() && !EndsTagName(head[at]))
+        ++at;
+    tag.element = ToLowerAscii(head.substr(start + 1, at - start - 1));
     while (at < head.size()) {
         // Skipping "/" lets a tag closed with "/>" end like any other.
         while (at < head.size() && (IsSpace(head[at]) || head[at] == '/'))
             ++at;
         if (at >= head.size())
-            return std::nullopt;
+            return tag;
         if (head[at] == '>') {
             tag.end = at + 1;
             return tag;
@@ -89,7 +107,7 @@
             if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
                 const size_t close = head.find(head[at], at + 1);
                 if (close == std::string_view::npos)
-                    return std::nullopt;
+                    return tag;
                 value = head.substr(at + 1, close - at - 1);
                 at = close + 1;
             } else {
@@ -105,27 +123,86 @@
         else if (attribute == "content")
             tag.content = value;
     }
-    return std::nullopt;
-}
-
-// The META tags of the head text named name, in order.
-std::vector<TMetaTag> MetaTags(std::string_view head, std::string_view name)
-{
-    std::vector<TMetaTag> tags;
-    for (size_t at = FindNoCase(head, "<meta"); at != std::string_view::npos; at = FindNoCase(head, "<meta", at + 1)) {
-        // Passes over longer tag names that merely begin with "<meta", such as "<metadata>".
-        if (at + 5 < head.size() && !IsSpace(head[at + 5]) && head[at + 5] != '>' && head[at + 5] != '/')
-            continue;
-        std::optional<TMetaTag> tag = ParseMeta(head, at);
-        if (!tag)
+    return tag;
+}
+
+// The position just past the first mark found from from on; npos when there is none.
+size_t PastNext(std::string_view head, std::string_view mark, size_t from)
+{
+    const size_t at = head.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just past the comment, end tag or declaration whose "<" is at start; npos when it
+// is left open.
+size_t PastOtherMarkup(std::string_view head, size_t start)
+{
+    if (head.substr(start, 4) != "<!--")
+        return PastNext(head, ">", start);
+    // The search for "-->" starts within the "<!--", since "<!-->" and "<!--->" are whole comments.
+    // Browsers take "--!>" for an end as well. A missing end is npos, the largest size_t, so the
+    // smaller position is the end that comes first.
+    return std::min(PastNext(head, "-->", start + 2), PastNext(head, "--!>", start + 4));
+}
+
+// The position just past the end tag of a text element whose content begins at from; npos when the
+// element is left open.
+size_t PastTextElement(std::string_view head, std::string_view element, size_t from)
+{
+    const std::string end_tag = "</" + std::string(element);
+    for (size_t at = FindNoCase(head, end_tag, from); at != std::string_view::npos;
+         at = FindNoCase(head, end_tag, at + 1)) {
+        // Passes over longer names that merely begin with the element's, such as "</titles>".
+        const size_t next = at + end_tag.size();
+        if (next < head.size() && EndsTagName(head[next]))
+            return PastNext(head, ">", next);
+    }
+    return std::string_view::npos;
+}
+
+// What a scan of the head text for the META tags of one name finds.
+struct TMetaScan {
+    std::vector<THeadTag> tags;  // in order
+    // Where a new tag can go: the end of the head text, or the "<" of markup that is left open and
+    // would swallow a tag put after it.
+    size_t room = 0;
+};
+
+TMetaScan ScanMetaTags(std::string_view head, std::string_view name)
+{
+    TMetaScan scan;
+    scan.room = head.size();
+    size_t end = 0;
+    for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', end)) {
+        // A "<" that begins no markup is text, and the search goes on right after it.
+        end = at + 1;
+        const char next = end < head.size() ? head[end] : '\0';
+        if (next == '!' || next == '/' || next == '?') {
+            end = PastOtherMarkup(head, at);
+        } else if (AsciiLower(next) >= 'a' && AsciiLower(next) <= 'z') {
+            const THeadTag tag = ParseTag(head, at);
+            if (tag.end == std::string_view::npos) {
+                // A META tag without a known end gives up the search. Any other one is passed over
+                // as text, so it hides no tag after it, but a new tag has to go before it.
+                if (tag.element == "meta")
+                    break;
+                scan.room = std::min(scan.room, at);
+                continue;
+            }
+            // Going on after the whole tag keeps a "<meta" inside a quoted value from counting.
+            end = tag.end;
+            if (std::find(TextElements.begin(), TextElements.end(), tag.element) != TextElements.end())
+                end = PastTextElement(head, tag.element, tag.end);
+            else if (tag.element == "meta" && EqualsNoCase(tag.name, name))
+                scan.tags.push_back(tag);
+        }
+        // Markup left open takes in the rest of the head text.
+        if (end == std::string_view::npos) {
+            scan.room = std::min(scan.room, at);
             break;
-        if (EqualsNoCase(tag->name, name))
-            tags.push_back(*tag);
-        // The loop adds 1, so the search goes on right after the tag, and a "<meta" inside one of
-        // its quoted values is not taken for a tag.
-        at = tag->end - 1;
-    }
-    return tags;
+        }
+    }
+    return scan;
 }
 
 // Works in a single pass, so replaced text is not decoded again: "&amp;lt;" becomes "&lt;", not
@@ -192,17 +269,18 @@
 
 std::string MetaContent(std::string_view head, std::string_view name)
 {
-    std::vector<TMetaTag> tags = MetaTags(head, name);
+    const std::vector<THeadTag> tags = ScanMetaTags(head, name).tags;
     return tags.empty() ? std::string() : Decoded(tags.front().content);
 }
 
 // Leaves at most one tag of that name. The first is replaced where it stands, further ones are
 // removed with their line ends, and empty content removes them all. With no such tag yet, a new
-// one is added on a line of its own at the end. The name is written unescaped, so it must hold no
-// markup characters.
+// one is added on a line of its own: at the end, or before a comment, element or other tag that
+// the head text leaves open. The name is written unescaped, so it must hold no markup characters.
 std::string WithMetaContent(std::string_view head, std::string_view name, std::string_view content)
 {
-    const std::vector<TMetaTag> tags = MetaTags(head, name);
+    const TMetaScan scan = ScanMetaTags(head, name);
+    const std::vector<THeadTag>& tags = scan.tags;
     const std::string tag = content.empty() ? std::string()
                                             : "<META NAME=\"" + std::string(name) + "\" CONTENT=\"" + Encoded(content) + "\">";
     std::string out;
@@ -215,12 +293,15 @@
         else if (from < head.size() && head[from] == '\n')
             ++from;  // the removed tag's own line
     }
-    out += head.substr(from);
     if (tags.empty() && !tag.empty()) {
+        // The loop did not run, so out is still empty and takes the text before the new tag first.
+        out += head.substr(0, scan.room);
         if (!out.empty() && out.back() != '\n')
             out += '\n';
         out += tag + "\n";
-    }
+        from = scan.room;
+    }
+    out += head.substr(from);
     return out;
 }
 
